The tests for the falling dark shape only ever drop one man at x 120. Nothing shows that two men dropped together keep their own columns and delays, that the three unused constructor numbers really have no effect, or that each man turns into a jumping man of his own. The shade is also only looked at once it is wholly inside the view, not while it comes in over the top edge. Please cover these cases, and check that a single shape leaves exactly one jumping man. The existing checks must stay as strict as they are.

The fall is tested with a single shape at x 120. That pins the motion of one man well, but it cannot tell a shape that uses its own column and delay from one that shares them with another shape. The constructor also takes three middle integers, which the header declares unused. The pixel test passes zeros for all of them, so it says nothing about other values. A group of men with different delays is probably how the fight uses this class, so that is the case I want to cover.

The new test drops a first man at x 40 without a delay, and a second at x 300 with delay 2 and the middle numbers -5, 900 and 77. Both run through the same frames. After frame 1 the first man is at y -59 and the second still waits at -64. After frame 2 they are at -54 and -64. After frame 3 they are at -49 and -59, and from there the second stays exactly 10 pixels higher until the first has passed the stop line. If one of the middle numbers leaked into the position or the delay, the check on the second man would most likely fail on one of these frames.

To follow the first man to his end, the new test needs the slowing phase that the existing test already works out inline: the speed starts at 5, is multiplied by 0.92 each frame, and moves y only while it is still at least 0.3. I do not want a second copy of that arithmetic, because two copies could drift apart. I move it into a small function, SlowToRest, which takes y by reference, carries it on and returns the number of frames. Waiting with RunUntil for the dead flag would be shorter, but it would accept any duration and so would not hold the first man to his timing.

The existing test keeps its meaning with that function. Its y is 226 when the shape has passed the stop line. Under the present lines the loop counts 34 slowing frames and leaves y at about 279.8, and SlowToRest does the same steps in the same order. The call is the argument of RunFrames, so y is already updated when EXPECT_NEAR compares it with PosY on a later line. The tolerance of 1e-9 and the check for the Emerge state do not change.

After the slowing, the existing test runs 4 frames and then expects the jumping man one frame later, so the new test runs SlowToRest(y) + 5 frames in one go. At that point the first shape must be dead, the second must not be, and there must be one JumpManTask. The splash must stand at 40 + 24 - 32, which is 32. This ties the splash to the man's own column, whereas one test column alone could not rule out a fixed position. Two frames later the second shape must be dead too, and the count of jumping men must be 2.

The lifetime of the shapes needs some care here. A dead task is swept from its table, so its pointer must not be read long after the dead flag is set. The existing test reads DeadFlag right after the frame that sets it, and I do the same for each man. The first pointer is not touched again once the last two frames run, and the second is read on the very frame on which it should die.

In the single-shape test, looking up a JumpManTask and checking that it is not null would also pass if the shape released two of them. I add a count of exactly 1 beside that lookup. The checks on FromWaterfall, ArrivalKind and LiveCounter stay where they are.

The pixel test jumps straight to frame 20, where the shade covers rows 36 to 99. I stop it at frame 4 first. The shape is then at y -44 and its rows run from -44 to 19, so only its lower part is in view. Pixel (140, 19) must have the shade colour and (140, 20) the grey of the backdrop. A draw that skips or misplaces a shape sticking out over the top edge would pass today and fail here. The remaining 16 frames bring the test to the same frame 20, so the probes that follow keep their expected values.

I leave out a scene with a scrolled camera. Whether the starting height and the stop line move with the view still has to be checked in the class, and I do not want to write a guess down as an expectation. Everything the new checks expect follows from the motion, timing and colours that the present tests already establish for one man.

@@ -8,6 +8,20 @@
 #include "tests/gimmicks/GimmickScene.h"
 
 using namespace WaterfallScene;
+
+// Carries y on below the stop line, where the shape slows from 5 by 0.92 a frame until below 0.3; returns the
+// frames that takes.
+static int SlowToRest(double& y) {
+    double vy = 5;
+    int frames = 0;
+    while (vy >= 0.3) {
+        vy *= 0.92;
+        if (vy >= 0.3)
+            y += vy;
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(JumpManInWaterfallTask, WaitsItsDelayFallsAt5SlowsBelowTheStopLineAndBecomesAJumpManWithASplash) {
     Harness h;
@@ -30,15 +44,7 @@
         ASSERT_EQ(shape->PosY, y);
     }
     // Its bottom has passed the stop line: from the next frame it slows by 0.92 a frame until below 0.3.
-    double vy = 5;
-    int slowFrames = 0;
-    while (vy >= 0.3) {
-        vy *= 0.92;
-        if (vy >= 0.3)
-            y += vy;
-        ++slowFrames;
-    }
-    h.RunFrames(slowFrames);
+    h.RunFrames(SlowToRest(y));
     EXPECT_EQ(shape->State, JumpManInWaterfallTask::Emerge);
     EXPECT_NEAR(shape->PosY, y, 1e-9);
     h.RunFrames(4);
@@ -47,6 +53,7 @@
     EXPECT_TRUE(shape->DeadFlag);
     auto* jumper = h.FindTask<JumpManTask>();
     ASSERT_NE(jumper, nullptr);
+    EXPECT_EQ(h.Tasks<JumpManTask>().size(), 1u);
     EXPECT_EQ(jumper->FromWaterfall, 1);
     EXPECT_EQ(jumper->ArrivalKind, JumpManTask::Dropped);
     EXPECT_EQ(jumper->LiveCounter, nullptr);
@@ -65,7 +72,10 @@
     const uint32_t grey = 0xFFC8C8C8u, shade = 0xFF898989u; // 200 x 175 / 255
     new Backdrop(200, 200, 200);
     new JumpManInWaterfallTask(120, 0, 0, 0, 0);
-    h.RunFrames(20); // 20 steps of 5 from y -64: rows 36..99
+    h.RunFrames(4); // still coming in over the top edge: rows -44..19
+    EXPECT_EQ(h.Pixel(140, 19), shade);
+    EXPECT_EQ(h.Pixel(140, 20), grey);
+    h.RunFrames(16); // 20 steps of 5 from y -64: rows 36..99
     struct Probe {
         int X, Y;
         uint32_t Colour;
@@ -76,3 +86,32 @@
     for (const Probe& p : probes)
         EXPECT_EQ(h.Pixel(p.X, p.Y), p.Colour) << p.X << "," << p.Y;
 }
+
+// Each man keeps his own column and delay, whatever the three unused numbers are.
+TEST(JumpManInWaterfallTask, TwoDroppedTogetherFallByTheirOwnDelaysAndEachBecomesAJumpMan) {
+    Harness h;
+    Start(h, {});
+    PlacePlayer(400, 100);
+    auto* first = new JumpManInWaterfallTask(40, 0, 0, 0, 0);
+    auto* second = new JumpManInWaterfallTask(300, -5, 900, 77, 2);
+    double y = -64;
+    int frames = 0;
+    while (y + 64 <= 288) {
+        h.RunFrames(1);
+        y += 5;
+        ++frames;
+        ASSERT_EQ(first->PosY, y);
+        ASSERT_EQ(second->PosX, 300);
+        ASSERT_EQ(second->PosY, frames > 2 ? y - 10 : -64);
+    }
+    h.RunFrames(SlowToRest(y) + 5);
+    EXPECT_TRUE(first->DeadFlag);
+    EXPECT_FALSE(second->DeadFlag);
+    EXPECT_EQ(h.Tasks<JumpManTask>().size(), 1u);
+    auto* splash = h.FindTask<SplashWaterfallTask>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->PosX, 40 + 24 - 32);
+    h.RunFrames(2);
+    EXPECT_TRUE(second->DeadFlag);
+    EXPECT_EQ(h.Tasks<JumpManTask>().size(), 2u);
+}
